Extend the datagram tests to the status and decode messages that the reader reports as heard from the band. Today, types 1 and 2 are only sent with a heartbeat's body and expected to be ignored, so a reader that lost the dial frequency, the mode or the decoded text would still pass. Cover complete messages in both supported schemas, a dial frequency beyond 32 bits and a text with angle brackets. Also cover messages cut short or sent with an unsupported schema. Contacts and malformed datagrams should be checked to carry no band information.

The reader sorts a datagram into four kinds, and one of them, `TDatagramKind::Heard`, comes with its own structure: the sender's id, the schema, and either a dial frequency with a mode or a decoded text. The tests I am looking at check `Contacts`, `Malformed` and `Ignored`. The only place where types 1 and 2 appear is `MessagesWithoutAContactAreIgnored`, and there they are expected to be ignored.

That expectation is right, but only because of the body. Every type in that loop gets the same three values: `quint32(3)`, the byte array "2.6.1" and the byte array "abc". That is a heartbeat's body. The comment says plainly that messages of types 1 and 2 are ignored, which reads as a rule about the types, although a proper status or decode is meant to be heard. A reader that ignored both types outright would satisfy this test.

Working the bytes through shows why the body decides. For type 1, the first eight body bytes are 3 and 5 as 32-bit words, which a status reader takes as the dial frequency. The next four bytes are the characters "2.6.", which read as a length of 0x322e362e, far beyond the eight bytes that remain. For type 2, the body holds 20 bytes in total. The flag, the time, the signal report and the time offset take 1, 4, 4 and 8 bytes, so only three are left for a four-byte audio frequency. Neither message can be read, and `Ignored` is the correct answer.

The counterpart is a body laid out properly. `wsjtx::Status` and `wsjtx::Decode` already write both messages with `QDataStream`, so I can use them and need no hand-made bytes. A schema 3 status with 14074000 Hz and FT8 should give `Heard`, with `IsStatus` set, the schema 3, and exactly that frequency and mode. Under the present checks, nothing looks at those values.

I want these cases in a table with one readable expected string each, because the contact cases already work that way through `Cells`. A small `HeardText` helper joins the parts with "|", so the status above becomes `status|3|14074000|FT8|` and a decode becomes `decode|3|CQ K1ABC FN42|`. The helper prints only the fields that belong to the kind of message. `TWsjtxHeard` marks the frequency and the mode as status fields and the text as a decode field, so I do not want to pin what a decode leaves in `Mode`.

The sender's id is checked separately against `TLogged().Id`, which is also the id that every case sends. A separate check keeps the expected strings short, and it still catches a reader that drops the id. It matters because the header of the message carries the id, and whoever uses the heard message probably needs it to answer the right program.

Both supported schemas deserve a status and a decode. The `Schema` member has to hold what the sender used, and a reader that always stored 3 would pass with schema 3 cases alone. With a schema 2 status at 7047500 Hz in FT4, the expected string begins `status|2|`, so a fixed value is caught.

Two more cases pin details that are easy to lose. The dial frequency is a 64-bit field, and 10368200000 Hz is above 4294967295, so it cannot survive a 32-bit variable on the way. The decoded text can hold angle brackets, as in `<W1AW> K1ABC RR73`. Plain ADIF also begins its fields with "<", so this case makes sure that the text of a binary message stays text and that no contact comes out of it.

Cut messages need the opposite expectation. The heartbeat bodies already establish that an unreadable type 1 or type 2 body is ignored and not malformed, so a truncated status or decode should end the same way. I cut the status inside the dial frequency and inside the mode, and the decode inside the time offset and inside the text. The body starts 22 bytes in: three four-byte words, a four-byte id length and six bytes of id. With 14 body bytes, the status has its frequency, the mode's length of 3 and only two of the mode's characters. I do not cut after the mode, because whether the reader looks at the later status fields would still have to be checked.

The malformed table has a related weakness. `SchemaOne` and `SchemaFour` both send type 5 without any body, so they would probably be malformed even if the schema were never examined, since a logged contact without its fields is a cut message. A complete status or decode with schema 1 or 4 is a sharper probe. Its body is sound, and an unsound one would only be ignored, so `Malformed` can come only from the schema. I keep the two existing entries and add the four combinations beside them.

The same table can take a status and a decode cut inside the id. Such a datagram has lost part of its header, and the declared id length of 6 exceeds the three bytes that are left. `HeaderCut` and the id length cases already show that a broken header is malformed. The new entries confirm that this holds for types 1 and 2 as well, in contrast to a cut body.

The kinds should also exclude each other in the data they carry. The contact test checks the program and the cells, and the malformed test checks that there is no contact, but neither looks at `Heard`. I add that `IsStatus` is false, `DialFrequencyHz` is 0 and `DecodedText` is empty in both. I leave `Id` out of these checks, because filling it from a valid header would do no harm, and I have no ground for forbidding it.

In the ignored test I keep all seven types and the exact body, so nothing that is checked today is lost. The comment has to say that the heartbeat's body is the reason types 1 and 2 are ignored there. The loop also gains a check that no contact is returned, which its name promises but only the kind supports at present.

I considered widening the ignored loop with proper bodies instead of adding a table, but that would mix two opposite outcomes in one test and report failures by a bare type number. Named parameters say at once which message failed. Filing is not involved, since a heard message holds no `TOtherContact` to hand to the log, so the filing fixture needs no change. Only test code changes, and the expectations follow from the declared meaning of the kinds and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Contacts other programs send over the network: WSJT-X's messages written by Qt's own
 // QDataStream as the protocol lays them out, plain ADIF datagrams, and how each is filed.
+// Also what the status and decode messages tell of the band, which is heard and never filed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     for (const std::string& cell : contact.Cells)
         text += cell + "|";
     return text;
+}
+
+// What a status or a decode told, each part followed by "|": the kind and the schema, then the
+// dial frequency and mode of a status, or the text of a decode.
+std::string HeardText(const TWsjtxHeard& heard)
+{
+    const std::string schema = std::to_string(heard.Schema) + "|";
+    if (heard.IsStatus)
+        return "status|" + schema + std::to_string(heard.DialFrequencyHz) + "|" + heard.Mode + "|";
+    return "decode|" + schema + heard.DecodedText + "|";
 }
 
 TLogged Js8Contact()
@@ -124,6 +135,10 @@
     ASSERT_EQ(datagram.Contacts.size(), 1u);
     EXPECT_EQ(datagram.Contacts[0].Program, GetParam().program);
     EXPECT_EQ(Cells(datagram.Contacts[0]), GetParam().cells);
+    // A contact tells nothing of the band.
+    EXPECT_FALSE(datagram.Heard.IsStatus);
+    EXPECT_EQ(datagram.Heard.DialFrequencyHz, 0u);
+    EXPECT_TRUE(datagram.Heard.DecodedText.empty());
 }
 
 // Each case name becomes the test's suffix, so names must stay letters, digits and underscores.
@@ -166,6 +181,14 @@
      }()},
     {"SchemaOne", wsjtx::Message(1, 5, "WSJT-X")},
     {"SchemaFour", wsjtx::Message(4, 5, "WSJT-X")},
+    // Complete messages, so the schema alone is at fault.
+    {"StatusOfSchemaOne", wsjtx::Status(TLogged().Id, 14074000, "FT8", 1)},
+    {"StatusOfSchemaFour", wsjtx::Status(TLogged().Id, 14074000, "FT8", 4)},
+    {"DecodeOfSchemaOne", wsjtx::Decode(TLogged().Id, "CQ K1ABC FN42", 1)},
+    {"DecodeOfSchemaFour", wsjtx::Decode(TLogged().Id, "CQ K1ABC FN42", 4)},
+    // Three of the id's six bytes are left: the header itself is broken.
+    {"StatusCutInTheId", wsjtx::Status(TLogged().Id, 14074000, "FT8").left(4 * 3 + 4 + 3)},
+    {"DecodeCutInTheId", wsjtx::Decode(TLogged().Id, "CQ K1ABC FN42").left(4 * 3 + 4 + 3)},
     {"HeaderCut", wsjtx::QsoLogged(TLogged()).left(10)},
     {"IdLengthAbsurd", WithIdLength(0x7fffffff)},
     {"IdLengthOnePastTheEnd", WithIdLength(static_cast<quint32>(wsjtx::QsoLogged(TLogged()).size()))},
@@ -193,6 +216,9 @@
     const TLoggerDatagram datagram = Read(GetParam().datagram);
     EXPECT_EQ(datagram.Kind, TDatagramKind::Malformed);
     EXPECT_TRUE(datagram.Contacts.empty());
+    EXPECT_FALSE(datagram.Heard.IsStatus);
+    EXPECT_EQ(datagram.Heard.DialFrequencyHz, 0u);
+    EXPECT_TRUE(datagram.Heard.DecodedText.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, Malformed, ::testing::ValuesIn(MalformedCases),
@@ -200,12 +226,68 @@
 
 TEST(OtherPrograms, MessagesWithoutAContactAreIgnored)
 {
-    // Schema-3 messages of types 0, 1, 2, 6, 10, 13 and the unknown 99 are all ignored, not
-    // counted as malformed.
+    // Schema-3 messages of types 0, 1, 2, 6, 10, 13 and the unknown 99 with a heartbeat's body are
+    // all ignored, not counted as malformed. Types 1 and 2 are a status and a decode, but this body
+    // cannot be read as either.
     for (quint32 type : {0u, 1u, 2u, 6u, 10u, 13u, 99u}) {
         const QByteArray heartbeat = wsjtx::Message(
             3, type, "WSJT-X", [](QDataStream& out) { out << quint32(3) << QByteArray("2.6.1") << QByteArray("abc"); });
-        EXPECT_EQ(Read(heartbeat).Kind, TDatagramKind::Ignored) << type;
+        const TLoggerDatagram datagram = Read(heartbeat);
+        EXPECT_EQ(datagram.Kind, TDatagramKind::Ignored) << type;
+        EXPECT_TRUE(datagram.Contacts.empty()) << type;
+    }
+}
+
+struct THeardCase {
+    const char* name;
+    QByteArray datagram;
+    const char* heard;   // as HeardText gives it
+};
+
+// Complete messages, all sent under the default id of TLogged. 10368200000 Hz does not fit in 32
+// bits. The angle brackets of a decoded text are no ADIF tags.
+const THeardCase HeardCases[] = {
+    {"StatusSchema2", wsjtx::Status(TLogged().Id, 7047500, "FT4", 2), "status|2|7047500|FT4|"},
+    {"StatusSchema3", wsjtx::Status(TLogged().Id, 14074000, "FT8"), "status|3|14074000|FT8|"},
+    {"StatusAbove32Bits", wsjtx::Status(TLogged().Id, 10368200000, "Q65"), "status|3|10368200000|Q65|"},
+    {"DecodeSchema2", wsjtx::Decode(TLogged().Id, "K1ABC W1AW -10", 2), "decode|2|K1ABC W1AW -10|"},
+    {"DecodeSchema3", wsjtx::Decode(TLogged().Id, "CQ K1ABC FN42"), "decode|3|CQ K1ABC FN42|"},
+    {"DecodeWithAngleBrackets", wsjtx::Decode(TLogged().Id, "<W1AW> K1ABC RR73"), "decode|3|<W1AW> K1ABC RR73|"},
+};
+
+void PrintTo(const THeardCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HeardMessages : public ::testing::TestWithParam<THeardCase> { };
+
+TEST_P(HeardMessages, TellOfTheBandWithoutAContact)
+{
+    const TLoggerDatagram datagram = Read(GetParam().datagram);
+    ASSERT_EQ(datagram.Kind, TDatagramKind::Heard);
+    EXPECT_TRUE(datagram.Contacts.empty());
+    EXPECT_EQ(datagram.Heard.Id, TLogged().Id.toStdString());
+    EXPECT_EQ(HeardText(datagram.Heard), GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, HeardMessages, ::testing::ValuesIn(HeardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OtherPrograms, StatusOrDecodeWithACutBodyIsIgnored)
+{
+    const QByteArray status = wsjtx::Status(TLogged().Id, 14074000, "FT8");
+    const QByteArray decode = wsjtx::Decode(TLogged().Id, "CQ K1ABC FN42");
+    // The body follows the three header words and the id with its length.
+    const qsizetype body = 4 * 3 + 4 + 6;
+    // The status is cut in the dial frequency and in the mode, the decode in the time offset and
+    // in the text.
+    for (const QByteArray& cut : {status.left(body + 5), status.left(body + 8 + 4 + 2),
+                                  decode.left(body + 1 + 4 + 4 + 3),
+                                  decode.left(body + 1 + 4 + 4 + 8 + 4 + (4 + 1) + 4 + 6)}) {
+        const TLoggerDatagram datagram = Read(cut);
+        EXPECT_EQ(datagram.Kind, TDatagramKind::Ignored) << cut.size();
+        EXPECT_TRUE(datagram.Contacts.empty()) << cut.size();
     }
 }
 
